With item tracing on, the air meter says too little about the records and copy lists it handles. A refused copy list gives only its size, so a list that is cut short, one without a panel type and one for another panel model look alike. Unreadable numbers are replaced silently, and loaded or edited records of the wrong shape are repaired without a word. The traces should give the refusal reason, the entries that could not be read, odd page or function counts, and a summary of what was written or taken over. What is accepted, stored and shown must not change.

The copy list reader has one trace for three different refusals. The condition in setFromStringList() joins the size check, the comparison of the panel type and the typed flag with ||, and whichever part fails, the output is "air meter copy list refused" followed by list.size(). The list itself is traced on entry, so the answer can be worked out by hand, but only by someone who knows the layout and the panel type of the item.

Two inputs show the problem. A list of 61 entries whose first entry is "12a" and a list of 61 entries with a valid type of another panel both end in "refused 61" today. With separate checks, the first one says that entry 0, "12a", is no panel type, and the second one names the type in the list and the type of this panel. A list of 3 entries says that it has 3 entries and that the head takes 5.

I split the condition into three checks instead of building a reason string after the combined one. Each check then states its own failure, and the order is easy to follow: size first, because list.at(0) needs an entry, then whether the text is a number, then whether the number matches. The set of refused lists stays the same, since the combined condition is true exactly when one of the three parts is. The present comment about the comparison coming first to set typed loses its subject, so a shorter one about the 0 from toInt() takes its place.

When several things are wrong at once, only the first one is traced. A short list with a bad first entry is reported as short. I accept that, because the full list is still traced at the start of the function, and one clear reason per refusal is easier to search for than a combination.

The second refusal concerns lists that pass the head but lack page entries. It names the page count today, but neither the size nor the size needed. For a count of 2 and 20 entries the present text is "too short for 2 pages". The required size is 5 + 2 x 14 = 33, so the new trace gives 20 entries against 33 needed. I keep that size in a local so that the check and the message cannot disagree.

The quieter problem is in readPage(). It passes the present value as the fallback to toInt(), so a text that cannot be read leaves the old value in place and nobody is told. If the AQI length of the first page, entry 6, arrives as "abc" while the record holds 5, the length stays 5 and the paste still succeeds. That outcome is intended, as the comment there says, but the trace should name the entry, its text and the value that is kept.

To detect this I must not judge the text by a rule of my own. QString::toInt() would call "3.9" unreadable, while the value rule behind copylist's toInt() truncates it to 3. So readInt() asks the same toInt() twice, with the fallbacks 0 and 1. A readable text gives the same number both times, and an unusable one gives two different answers. This follows the value rule even if that rule changes later. readCoord() does the same for the two coordinates.

Comparing the result with the fallback once would be shorter, but it would be wrong. A list that really carries 5 for a length that is already 5 would be reported as unreadable. The double probe avoids this false alarm. It costs two extra conversions per number, so it sits behind isDebugEnabled(), and with tracing off each field needs one conversion as before, plus the category check.

The page count needs a trace of its own. p.page_num keeps the value from the list while pages is clamped, so with four pages in the record a count of 9 reads four pages and stays 9, without any notice. A count of 0 reads no page at all. I trace a count below 1 or above p.pages.size(), together with the number of pages that are read. I test the range and not the inequality of pages and p.page_num, because 0 clamps to 0 and would slip through.

The order of events on this path matters for reading the output. An unreadable count is traced first with the count that is kept, and the size check then uses that kept count. If the list turns out too short, the refusal follows directly behind, or after the range trace when the kept count is above p.pages.size(), and shows the same number. On success a final line gives the page count and the position, written after the assignment to m_parameter, so it appears only for a list that was really taken over.

Records come in through mSetParam() and sEditSave() as well, and both call padAirMeterPages() without a word. After that call the evidence is gone, so a stored record with two pages looks like any other. padIncoming() therefore looks at the record first, traces a page count, function count or page_num that does not fit, and then does the same padding. Its second argument says whether the record was stored or edited. I leave the repair itself to padAirMeterPages(), since the trace should not become a second place that decides what a complete record is.

The page_num check in padIncoming() only reports. The record keeps its number, as it does now, because correcting it here would change what is shown and written later. Both functions also get a summary line: the loaded one shows page count, position and icon after the default icon has been filled in, and the edited one shows the old and the new page count, which is why it must stand before the fields are assigned.

On the writing side, toStringList() traces the entry count followed by the literal "list.count()", which tells a reader little. I replace it with a line that names the air meter copy list and gives the entry count, page_num and the number of pages held. Everything stays at debug level in lcItems, which is off by default, so a normal run prints nothing new. I see no reason for warnings, because a list from another panel is a normal event when a user pastes.

A test should switch the category on, install a message handler and pin down the three head refusals as three distinct texts, with the record unchanged after each. It should also check that "abc" as a length produces one trace with its entry number, and that "3.9" or a number equal to the present value produces none. The existing tests probably compare records and lists rather than trace texts. It still has to be checked that none of them expects the old wording.

@@ -42,19 +42,61 @@
         l << f.addr << num(f.function_id) << num(f.length);
 }
 
+// Entry `at` as toInt() reads it; traces an entry that gives the fallback for want of a number.
+int readInt(const QStringList &l, int at, int fallback)
+{
+    // A readable text gives the same number for any fallback, an unusable one gives the fallback.
+    if (lcItems().isDebugEnabled() && toInt(l.at(at), 0) != toInt(l.at(at), 1)) {
+        qCDebug(lcItems) << "air meter copy list entry" << at << l.at(at)
+                         << "is no usable number, keeps" << fallback;
+    }
+    return toInt(l.at(at), fallback);
+}
+
+// The same for a coordinate.
+double readCoord(const QStringList &l, int at, double fallback)
+{
+    if (lcItems().isDebugEnabled() && toCoord(l.at(at), 0.0) != toCoord(l.at(at), 1.0)) {
+        qCDebug(lcItems) << "air meter copy list entry" << at << l.at(at)
+                         << "is no usable coordinate, keeps" << fallback;
+    }
+    return toCoord(l.at(at), fallback);
+}
+
+// Pads a record from outside. Traces first what does not fit, as the padding hides it; `source`
+// names the way in.
+void padIncoming(AirMeter_S &m, const char *source)
+{
+    if (lcItems().isDebugEnabled()) {
+        if (m.pages.size() != AirMeterPageCount)
+            qCDebug(lcItems) << source << "air meter record holds" << m.pages.size()
+                             << "pages instead of" << AirMeterPageCount;
+        for (int k = 0; k < m.pages.size(); ++k) {
+            const auto held = m.pages.at(k).functions.size();
+            if (held != AirMeterFuncCount)
+                qCDebug(lcItems) << source << "air meter page" << k + 1 << "holds" << held
+                                 << "functions instead of" << AirMeterFuncCount;
+        }
+        if (m.page_num < 1 || m.page_num > AirMeterPageCount)
+            qCDebug(lcItems) << source << "air meter page count" << m.page_num
+                             << "is outside 1 to" << AirMeterPageCount;
+    }
+    padAirMeterPages(m);
+}
+
 void readPage(const QStringList &l, int at, AirMeterPage_S &page)
 {
     page.aqi_addr = l.at(at);
     // A number that cannot be read keeps the value the page already has; addresses are taken over
     // as they are.
-    page.aqi_length = toInt(l.at(at + 1), page.aqi_length);
+    page.aqi_length = readInt(l, at + 1, page.aqi_length);
     // Steps over the AQI pair; each function then takes three entries. The caller has to make sure
     // that PageLength entries follow the start position.
     at += 2;
     for (AirMeterFunc_S &f : page.functions) {
         f.addr = l.at(at);
-        f.function_id = toInt(l.at(at + 1), f.function_id);
-        f.length = toInt(l.at(at + 2), f.length);
+        f.function_id = readInt(l, at + 1, f.function_id);
+        f.length = readInt(l, at + 2, f.length);
         at += 3;
     }
 }
@@ -86,10 +128,12 @@
     m_parameter = stru;
     // Comes before any access by page number, since a stored record may hold fewer pages than the
     // page shows.
-    padAirMeterPages(m_parameter);
+    padIncoming(m_parameter, "stored");
     // A stored meter has no icon column.
     if (m_parameter.image.isEmpty())
         m_parameter.image = PanelParameter::getInstance()->getDefaultAirMeterIcon();
+    qCDebug(lcItems) << "air meter record loaded: page count" << m_parameter.page_num
+                     << "position" << m_parameter.pos << "icon" << m_parameter.image;
     setPos(m_parameter.pos);
 }
 
@@ -117,7 +161,8 @@
         else
             l << unusedPageTexts();
     }
-    qCDebug(lcItems) << l.count() << "list.count()";
+    qCDebug(lcItems) << "air meter copy list written:" << l.size() << "entries, page count"
+                     << p.page_num << "of" << p.pages.size();
     return l;
 }
 
@@ -125,33 +170,52 @@
 {
     qCDebug(lcItems) << list;
     // Only a meter of this panel model fits; a list cut short adds nothing.
+    if (list.size() < HeadLength) {
+        qCDebug(lcItems) << "air meter copy list refused:" << list.size()
+                         << "entries, the head takes" << HeadLength;
+        return false;
+    }
     bool typed = false;
+    const int panelType = list.at(0).toInt(&typed, 10);
     // toInt() gives 0 for a text that is no number, which would match a panel type of 0; typed
-    // tells the two apart. The comparison comes first because it is the call that sets typed.
-    if (list.size() < HeadLength || list.at(0).toInt(&typed, 10) != m_panel.panel_type || !typed) {
-        qCDebug(lcItems) << "air meter copy list refused" << list.size();
+    // tells the two apart.
+    if (!typed) {
+        qCDebug(lcItems) << "air meter copy list refused: entry 0" << list.at(0)
+                         << "is no panel type";
+        return false;
+    }
+    if (panelType != m_panel.panel_type) {
+        qCDebug(lcItems) << "air meter copy list refused: written for panel type" << panelType
+                         << "but this panel has" << m_panel.panel_type;
         return false;
     }
     AirMeter_S p = m_parameter;
     padAirMeterPages(p);
-    p.page_num = toInt(list.at(4), p.page_num);
+    p.page_num = readInt(list, 4, p.page_num);
     // Bounds the pages to read by those the record holds. p.page_num itself keeps the value from
     // the list.
     const int pages = std::clamp(p.page_num, 0, int(p.pages.size()));
+    if (p.page_num < 1 || p.page_num > p.pages.size())
+        qCDebug(lcItems) << "air meter copy list page count" << p.page_num << "is outside 1 to"
+                         << p.pages.size() << "and reads" << pages << "pages";
     // Only the pages in use have to be there: for two pages 5 + 2 x 14 = 33 entries are enough.
     // Checked before any page is read, as readPage() does not test the size.
-    if (list.size() < HeadLength + PageLength * pages) {
-        qCDebug(lcItems) << "air meter copy list too short for" << p.page_num << "pages";
+    const int needed = HeadLength + PageLength * pages;
+    if (list.size() < needed) {
+        qCDebug(lcItems) << "air meter copy list refused:" << list.size() << "entries, page count"
+                         << p.page_num << "needs" << needed;
         return false;
     }
     p.panel.panel_type = toInt(list.at(0), p.panel.panel_type);
     p.name = list.at(1);
-    p.pos = QPointF(toCoord(list.at(2), p.pos.x()), toCoord(list.at(3), p.pos.y()));
+    p.pos = QPointF(readCoord(list, 2, p.pos.x()), readCoord(list, 3, p.pos.y()));
     // Pages behind the count keep what the current record has in them.
     for (int k = 0; k < pages; ++k)
         readPage(list, HeadLength + PageLength * k, p.pages[k]);
     // The only write to the member, so a refused list changes nothing. The item is not moved here.
     m_parameter = p;
+    qCDebug(lcItems) << "air meter copy list taken over: page count" << p.page_num << "position"
+                     << p.pos;
     return true;
 }
 
@@ -257,7 +321,9 @@
 
 void AirMeterUi::sEditSave(AirMeter_S stru)
 {
-    padAirMeterPages(stru);
+    padIncoming(stru, "edited");
+    qCDebug(lcItems) << "air meter edit saved: page count" << m_parameter.page_num << "becomes"
+                     << stru.page_num << "position" << stru.pos;
     // Taken over field by field: a field added to AirMeter_S has to be added here, or edits to it
     // are lost. The position goes into the record only; this slot does not call setPos().
     m_parameter.panel = stru.panel;
